When the timeline thread falls behind, one late pass plays the overdue steps in description order. Every missed occurrence of one step runs before the next step gets its turn, and a pulse written in that pass falls only in the pass after. An expectation can then read a value planned for a later moment and fail although the application is right.

Overdue steps and pulse ends should take effect in the order of their planned times, with description order settling equal times. A pulse's 1 must still stand until a later pass. Unreached expectations should also be recorded in time order.

The problem is in how `run_timeline` walks the steps. On each pass it first writes the 0 for releases that are due, then loops over `t->steps` by index, and for each step it runs an inner `while` that plays every occurrence with `next[i] <= now`. As long as passes come about every 2 ms, few occurrences are due together and the index order rarely matters. After a delay, many are due at once, and the order is then by step first and by time second.

A counting step shows the effect. Suppose a tag holds 0, a step entry adds 1 at 1, 2 and 3 s, and an expectation listed after it wants the value 1 at 1.5 s. If the first pass comes at 3.2 s, the inner loop plays all three occurrences of the step, so the tag holds 3 before the expectation is looked at. The expectation reads 3 and fails. With planned order, the pass plays the step for 1 s, then the expectation for 1.5 s, which reads 1, and then the steps for 2 and 3 s.

Pulses have the same weakness in another form. The releases are examined at the top of the pass, before any step is played. Take a pulse at 1 s with a `pulse_ms` of 200 and an expectation of 0 on the same tag at 1.3 s, with a pass at 1.4 s. The pulse writes 1 and pushes its release for 1.2 s, but nothing looks at that release until the next pass. The expectation therefore reads 1, although the plan says the pulse ended 100 ms before it.

The declared meaning of `results` is one entry per expectation occurrence, in time order. The present loop breaks that when two expectations catch up together, and the closing loop breaks it again, because it appends unreached expectations by step index. An expectation planned for 12 s and listed first comes before one planned for 8 s.

I want one schedule that holds both kinds of moment: the next occurrence of each step and the fall of each pulse already written. A `std::priority_queue` fits, because each step has at most one occurrence waiting and playing it yields the following one through `next_after`. The alternative of scanning `next` for its minimum on each round would also work, but releases live in a second container, and the choice between the two would have to be repeated in every place that picks or closes a moment.

The rule for equal times has to stay as it is. A release goes before a step, so that a pulse ending just as another begins on the same tag gives 0 and then 1. Among steps, the one listed first goes first, so a set written above an expectation for the same moment takes effect before the check. Since `timeline_prepare` pushes the steps in description order, the index serves as the tie-break.

Comparing the raw doubles would quietly damage that rule. A set repeated every 0.1 s from 0.1 s reaches its third occurrence at 0.30000000000000004, which is greater than 0.3. Today a set and an expectation at 0.3 normally fall into the same pass and run in list order. A strict comparison would put the expectation first, and it would read the old value. A pulse at 0.1 s lasting 200 ms has the same sum for its release, and a new pulse at 0.3 s would be cut off at once.

So `PlannedLater` compares times rounded to whole microseconds. I prefer rounding to a tolerance such as "closer than 1e-6", because closeness is not transitive and a priority queue needs a consistent ordering. The rounding is kept as a double with `std::round`, not turned into an integer, so that a very large planned time cannot overflow. The planned time itself stays unrounded, so `at` in the results and the sum in `next_after` are computed as before.

Pure time order would introduce a fault of its own. If a pulse and its release are both overdue, playing them back to back would write 1 and 0 with nothing in between, and a task that reads the tag after the change would probably find 0. The present code avoids this because a fresh release waits at least for the sleep. I keep that guarantee by storing in each release the number of the pass that wrote the 1. When such a release is next in order within the same pass, the pass ends there.

Ending the pass matters as much as delaying the release. If the pass merely skipped the release and went on, the expectation at 1.3 s would read 1 again. With the pass stopped, the next pass, about 2 ms later, writes the 0 and then plays the expectation, which reads 0. A zero-length pulse works the same way: its release is next in the queue, belongs to the current pass, and waits for the following one.

This has a price. Several overdue pulses now need several passes to catch up, where before they were all written as 1 in one pass and fell together in the next. I think that is the better result, because each pulse gets its own rise. A description that pulses more often than the passes come, with pulses shorter than a pass, would however keep the schedule behind. Such pulses are finer than the polling can represent anyway, so I accept that limit.

The close of the run follows from the same queue. When `running` goes false, what is left is taken out in order: a waiting release still writes its 0, and a waiting expectation becomes one entry with `reached` false at its next occurrence. Other waiting steps are dropped. The text for the expected value is built as it is now. Because nothing later than the head of the queue has been played, these entries continue the time order of the reached ones. A step whose next time is `NEVER` is left off the schedule, which replaces the explicit test in the closing loop.

What this does not change is how late an action is. In a late pass, a set and a check planned half a second after it still run close together, so a task that has to react in between may not have done so. Solving that would mean shifting the planned times, which changes how long a run lasts, and I leave it out. The aim here is that the timeline's own writes and checks are consistent with each other.

Tests can be deterministic, because `timeline_start` takes the start as an argument: a start 3.2 s in the past makes the first pass late. I would pin down the counting step with its expectation at 1.5 s, the 200 ms pulse with an expectation of 0 at 1.3 s, and the 0.1 s repetition that meets an expectation at 0.3 s. One more case should stop a timeline with two future expectations listed latest first and check that `results` has them in time order with `reached` false.

@@ -5,12 +5,18 @@
  * for the consumers, both polling about every 2 ms until running goes false. Those threads fill
  * results and the release counts, so read them, or call timeline_failures, after timeline_stop has
  * joined both.
+ *
+ * The steps' thread keeps one schedule of what is still to come: the next occurrence of every step
+ * and the end of every pulse. It always plays the earliest planned moment, so a pass that comes
+ * late replays what it missed in the order the description planned it.
  */
 #include "sim/sim_timeline.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <queue>
 
 #include "platform/mvkernel/mvkernel_host.h"
 #include "sim/sim_peers.h"
@@ -19,7 +25,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Infinity makes next <= now false for a finished step without a test of its own.
+// The next time of a finished step; plan_step leaves such a step off the schedule.
 constexpr double NEVER = std::numeric_limits<double>::infinity();
 
 std::string number_text(double v) {
@@ -34,20 +40,43 @@
 
 // done is the planned time, not the clock, so lateness does not add up. With at 1, every 0.5 and
 // until 2, the times are 1, 1.5 and 2, then NEVER. The 1e-9 keeps a last occurrence that rounding
-// pushes just past until, as 0.1 + 0.1 + 0.1 exceeds 0.3.
+// pushes just past until, as 0.1 + 0.1 + 0.1 exceeds 0.3. PlannedLater allows for the same rounding
+// when it compares the times of different steps.
 double next_after(const TimelineEntry& e, double done) {
   if (!e.every) return NEVER;
   const double next = done + *e.every;
   return e.until && next > *e.until + 1e-9 ? NEVER : next;
 }
 
-struct PendingRelease {
-  double at;
-  TagRef tag;
+// One moment still to come: an occurrence of a step, or the end of a pulse that a step wrote.
+struct Planned {
+  double at;           // seconds from the start, as planned
+  std::size_t step;    // index into the timeline's steps
+  bool release;        // the end of the step's pulse: write 0
+  std::uint64_t pass;  // release: the pass that wrote the 1; otherwise 0
 };
 
-void act(SimTimeline* t, const TimelineStep& step, double at,
-         std::vector<PendingRelease>* releases) {
+// Whether a is to be played after b, which puts the next moment at the top of the queue.
+// Times are compared in whole microseconds. A set every 0.1 s comes to 0.30000000000000004 where
+// an expect says 0.3, and the two have to count as the same moment. Rounding keeps the order
+// transitive, which a test for "nearly equal" would not.
+struct PlannedLater {
+  bool operator()(const Planned& a, const Planned& b) const {
+    const double time_a = std::round(a.at * 1e6);
+    const double time_b = std::round(b.at * 1e6);
+    if (time_a != time_b) return time_a > time_b;
+    // Releases go first, so a pulse that ends just as another begins on the same tag gives 0 then
+    // 1, not the reverse.
+    if (a.release != b.release) return b.release;
+    // Steps for the same moment run in list order, so a set listed before an expect takes effect
+    // first.
+    return a.step > b.step;
+  }
+};
+
+using Schedule = std::priority_queue<Planned, std::vector<Planned>, PlannedLater>;
+
+void act(SimTimeline* t, const TimelineStep& step, double at) {
   const TimelineEntry& e = step.entry;
   switch (e.action) {
     case TimelineAction::SET:
@@ -59,9 +88,7 @@
       break;
     case TimelineAction::PULSE:
       mvk_write_number(step.tag, 1);
-      // Counted from the planned time: a 200 ms pulse planned at 1 s is due to fall at 1.2 s.
-      // run_timeline writes the 0, so a pulse does not hold up other steps.
-      releases->push_back({at + e.pulse_ms / 1000.0, step.tag});
+      // play puts the 0 that ends the pulse on the schedule, so nothing waits for it here.
       break;
     case TimelineAction::STEP: {
       double value = 0;
@@ -87,48 +114,80 @@
   }
 }
 
+void plan_step(std::size_t step, double at, Schedule* schedule) {
+  if (at != NEVER) schedule->push({at, step, false, 0});
+}
+
+// Whether the next moment of the schedule may be played in this pass. The end of a pulse waits
+// for a later pass than the one that wrote the 1, so that a pulse is not lost however short or
+// late it is. Whatever is planned after that end waits with it, since it may depend on the 0.
+bool may_play(const Schedule& schedule, double now, std::uint64_t pass) {
+  if (schedule.empty()) return false;
+  const Planned& next = schedule.top();
+  if (next.at > now) return false;
+  return !next.release || next.pass != pass;
+}
+
+// Plays one moment and plans what follows from it.
+void play(SimTimeline* t, const Planned& due, std::uint64_t pass, Schedule* schedule) {
+  const TimelineStep& step = t->steps[due.step];
+  if (due.release) {
+    mvk_write_number(step.tag, 0);
+    return;
+  }
+  act(t, step, due.at);
+  if (step.entry.action == TimelineAction::PULSE) {
+    // Counted from the planned time: a 200 ms pulse planned at 1 s is due to fall at 1.2 s.
+    schedule->push({due.at + step.entry.pulse_ms / 1000.0, due.step, true, pass});
+  }
+  plan_step(due.step, next_after(step.entry, due.at), schedule);
+}
+
+ExpectationResult unreached_result(const TimelineStep& step, double at) {
+  ExpectationResult r;
+  r.line = step.entry.lines.line;
+  r.at = at;
+  r.tag = step.tag_name;
+  r.expected = step.entry.text ? "\"" + *step.entry.text + "\"" : number_text(*step.entry.value);
+  r.reached = false;
+  return r;
+}
+
+// Empties the schedule at the end of the run, in planned order, so that the expectations not
+// reached follow the reached ones in time order.
+void close_schedule(SimTimeline* t, Schedule* schedule) {
+  while (!schedule->empty()) {
+    const Planned left = schedule->top();
+    schedule->pop();
+    const TimelineStep& step = t->steps[left.step];
+    if (left.release) {
+      // A pulse cut short by the end still ends at 0.
+      mvk_write_number(step.tag, 0);
+    } else if (step.entry.action == TimelineAction::EXPECT) {
+      // Listed once each (a repeating one from its next occurrence).
+      t->results.push_back(unreached_result(step, left.at));
+    }
+  }
+}
+
 void run_timeline(SimTimeline* t) {
-  std::vector<double> next;
-  for (const TimelineStep& s : t->steps) next.push_back(s.entry.at);
-  std::vector<PendingRelease> releases;
-  while (t->running) {
+  Schedule schedule;
+  for (std::size_t i = 0; i < t->steps.size(); ++i) {
+    plan_step(i, t->steps[i].entry.at, &schedule);
+  }
+  for (std::uint64_t pass = 1; t->running; ++pass) {
     const double now = seconds_since(t->start);
-    // Releases go first, so a pulse that ends just as another begins on the same tag gives 0 then
-    // 1, not the reverse. A pulse added below is looked at after the sleep at the earliest, so it
-    // is not lost however short it is.
-    for (std::size_t i = 0; i < releases.size();) {
-      if (releases[i].at <= now) {
-        mvk_write_number(releases[i].tag, 0);
-        releases.erase(releases.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
-    }
-    for (std::size_t i = 0; i < t->steps.size(); ++i) {
-      // Catches up after a delay by playing each missed occurrence with its own planned time.
-      // Steps due in one pass run in list order, so a set listed before an expect for the same
-      // moment takes effect first.
-      while (next[i] <= now && t->running) {
-        act(t, t->steps[i], next[i], &releases);
-        next[i] = next_after(t->steps[i].entry, next[i]);
-      }
+    // Catches up after a delay by playing each missed moment with its own planned time. A step
+    // has one occurrence on the schedule at a time, and playing it plans the next, so the missed
+    // occurrences of several steps interleave as planned.
+    while (t->running && may_play(schedule, now, pass)) {
+      const Planned due = schedule.top();
+      schedule.pop();
+      play(t, due, pass, &schedule);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A pulse cut short by the end still ends at 0.
-  for (const PendingRelease& r : releases) mvk_write_number(r.tag, 0);
-  // Expectations not reached: listed once each (a repeating one from its next occurrence).
-  for (std::size_t i = 0; i < t->steps.size(); ++i) {
-    if (t->steps[i].entry.action != TimelineAction::EXPECT || next[i] == NEVER) continue;
-    ExpectationResult r;
-    r.line = t->steps[i].entry.lines.line;
-    r.at = next[i];
-    r.tag = t->steps[i].tag_name;
-    r.expected = t->steps[i].entry.text ? "\"" + *t->steps[i].entry.text + "\""
-                                        : number_text(*t->steps[i].entry.value);
-    r.reached = false;
-    t->results.push_back(r);
-  }
+  close_schedule(t, &schedule);
 }
 
 void run_consumers(SimTimeline* t) {
@@ -219,6 +278,7 @@
                     "'" + e.target + "' is a message tag; only set and expect take one");
       }
     }
+    // Kept in description order: the index decides between steps planned for the same moment.
     out->steps.push_back(step);
   }
   for (std::size_t i = 0; i < sim.consumers.size(); ++i) {
@@ -264,7 +324,8 @@
 
 void timeline_start(SimTimeline* timeline, Clock::time_point start) {
   // Both fields are set before the threads that read them exist. The threads hold the timeline's
-  // address, so it must stay in place until timeline_stop.
+  // address, so it must stay in place until timeline_stop. A start in the past is allowed: the
+  // first pass then begins with what is overdue, in planned order.
   timeline->start = start;
   timeline->running = true;
   timeline->thread = std::thread(run_timeline, timeline);
